When a world catalogue breaks several of the game's conventions (power-up order, boss projectiles, letters, named obstacles and so on), `CheckConventions` tells only the first one. Whoever edits the catalogue has to mend that, load again and meet the next. Please have a single check report the broken conventions together in one text, in the order they are tested now and with today's wording for each. Where one misplaced entry shifts the rest of an ordered list, as with power-ups and letter meshes, naming the first entry out of place is enough. A sound catalogue must still give an empty text.

`conventions` is a long row of tests, and each of them leaves the function as soon as it fails. The text it gives therefore describes one broken expectation, whatever else is wrong with the catalogue. The order of the tests alone decides which one that is, with the power-ups first and the coin group last.

That is awkward because these expectations concern positions and names, and one round of editing can easily upset several of them. Someone who reorders the power-ups and also renames the ramp learns about the power-ups, mends them, loads again and only then hears about the ramp. The tests are mostly independent of each other, so nothing about them requires this one-at-a-time treatment.

I want the function to go on after a fault and to gather the texts. A small class in the anonymous namespace, `FaultList`, is enough: `add` appends a fault and puts "; " between two of them, and `text` returns the whole. When nothing is added the text stays empty, so "no fault" still reads as an empty string.

I considered returning a vector of strings instead. The catalogue keeps this result in `conventions_`, which is a `std::string`, and `CheckConventions` hands out a string as well, so a vector would have to be joined anyway or would force a change of the header. Joining where the faults are found keeps the class's interface as it is.

The order and the wording of the separate faults should stay. If I keep the tests in their present sequence and only replace each return by an `add`, the new text always begins with exactly what is returned today. The program's tests look for an expected phrase inside the result of `CheckConventions`, and a longer text that still contains that phrase satisfies them.

The real care is needed where an early return also acts as a guard. Today the power-up loop can run to 5 because a shorter list has already left the function, and the same holds for the three special obstacles. The comment above the function says that `at` does not check its index, so once the function carries on, those loops need their own bound. I test `i < size(...)` beside the fixed limit in both.

I could skip the entries altogether when a list is too short, but testing those that exist tells more. If DoubleCoin is removed from an otherwise correct list of five power-ups, the present result is "there must be five power-ups". With the bounded loop the text goes on to say that power-up 1 is out of the order, which points straight at the gap.

Going on has a drawback in ordered lists. An extra power-up at the front shifts all five positions, and reporting each would repeat the same long sentence five times for one slip. I therefore stop that loop at the first entry out of place, and I do the same for the letter meshes, whose order is alphabetical. The special obstacles have only three entries, each with several fields of its own, so there I report each one.

The letter meshes have one more trap. The loop compares the character at position 17 with 'A' plus the index, and today the size test ensures that there are exactly 26 entries by then. Without that guard a longer list would be compared with characters beyond Z. I limit the loop to the first 26 entries, so a surplus mesh at the end yields the size fault alone, while a surplus one in the middle also yields the first mesh that is out of place.

For a special obstacle there are two tests: one for its kind of projectile and one for `maxZBound`. At present the second is reached only when the first holds. I want both reported for the same template, except when it has no `EnemyProjectile` component at all. `floatOf` then gives the fallback 25, and a complaint about the bound would only be noise, so the bound test also asks for `obstacle` to be non-null.

Take a catalogue whose power-ups 2 and 3 are swapped and whose ramp is missing. The present result is "power-up 2 is out of the order CoinMagnet, DoubleCoin, SpeedIncrease, Invincibility, JetPack" and nothing more. The new result is that same sentence, then "; ", then the sentence that the ramp "TruckSlantedPlatform" is missing. Power-up 3 is also in the wrong place, but it belongs to the same swap and is not named.

Now take special obstacle 1 with `projectileType` 1 and `maxZBound` 25, and everything else in order. Position 1 needs type 2, so the present text says only that special obstacle 1 must be a red projectile that hurts. The new text adds that special obstacle 1 must have maxZBound above 22 and at most 24. Both values can then be corrected in one go.

The later tests need no guard of their own. The coin test looks at the size in the same condition as the entry, an empty letter list simply gives its loop nothing to do, and the ramp, box, portal and trigger tests read flags and a set of names. Each missing tutorial trigger gets its own sentence, because the triggers are looked up one by one. The comment above the function speaks of the first broken expectation and has to be rewritten, and the summary at the top of the file should mention the gathering.

Tests should pin down that a catalogue with two unrelated faults yields both phrases, with the earlier test's phrase first, and that a sound catalogue still gives an empty text. I would also cover a list of four power-ups, a mesh list with one letter left out and one with a surplus entry at the end, since those are the inputs that used to be stopped by the early returns. A shifted power-up list should name just one position.

@@ -2,9 +2,9 @@
  * Reads the world's catalogue from JSON and decides whether it can be used. FromText builds the
  * templates kind by kind and refuses the whole catalogue on the first fault among them, whereas
  * faulty start-up records cost only the start-up track. What the game expects at fixed indexes or
- * under fixed names is tested as well, but FromText just stores that result and Current acts on
- * it. Current loads once per runtime and keeps the outcome, and Use puts another catalogue in its
- * place.
+ * under fixed names is tested as well: those faults are gathered into one text, so that one read
+ * shows them together, but FromText just stores that text and Current acts on it. Current loads
+ * once per runtime and keeps the outcome, and Use puts another catalogue in its place.
  */
 #include "world/InfiniteGenerator/WorldTemplates.h"
 
@@ -282,10 +282,27 @@
     return Role::Plain;
 }
 
-// Returns the first broken expectation, or "" when all hold. Each template may be valid on its own
-// and the catalogue still fail here, because these tests concern positions and names: inserting an
-// entry near the front of a list moves all that follow. The size tests come before the at calls
-// they cover, since at does not check its index.
+// Gathers faults in the order they are found and joins them into one text, which is "" while there
+// are none.
+class FaultList {
+public:
+    void add(const std::string& fault) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += fault;
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// Returns the broken expectations in the order of the tests below, joined by "; ", or "" when all
+// hold. Each template may be valid on its own and the catalogue still fail here, because these
+// tests concern positions and names: inserting an entry near the front of a list moves all that
+// follow. For the power-ups and the letter meshes, which are long ordered lists, only the first
+// entry out of place is therefore named; the others would repeat the same slip.
+// A list that is too short does not end the tests: the entries it has are still looked at. Since
+// at does not check its index, every use of it is bounded by the size of the list.
 std::string conventions(const std::array<TemplateJson, WorldTemplates::Kinds>& kinds,
                         const std::vector<std::string>& letterMeshes) {
     const auto size = [&kinds](ObjectType t) { return kinds[static_cast<int>(t)].size(); };
@@ -297,19 +314,23 @@
     const PowerUpTypes order[] = {PowerUpTypes::CoinMagnet, PowerUpTypes::DoubleCoin,
                                   PowerUpTypes::SpeedIncrease, PowerUpTypes::Invincibility,
                                   PowerUpTypes::JetPack};
-    if (size(ObjectType::PowerUp) < 5) return "there must be five power-ups";
+    FaultList faults;
+    if (size(ObjectType::PowerUp) < 5) faults.add("there must be five power-ups");
     // Only the first five are compared, so more power-ups may follow them. A template that gives
-    // no type reads as -1.
-    for (size_t i = 0; i < 5; ++i)
+    // no type reads as -1. In a list with one power-up missing, the first entry out of order also
+    // shows where the gap is.
+    for (size_t i = 0; i < 5 && i < size(ObjectType::PowerUp); ++i)
         if (intOf(componentOf(at(ObjectType::PowerUp, i), "PowerUpObject"), "powerUpType", -1) !=
-            static_cast<int>(order[i]))
-            return "power-up " + std::to_string(i) +
-                   " is out of the order CoinMagnet, DoubleCoin, SpeedIncrease, "
-                   "Invincibility, JetPack";
+            static_cast<int>(order[i])) {
+            faults.add("power-up " + std::to_string(i) +
+                       " is out of the order CoinMagnet, DoubleCoin, SpeedIncrease, "
+                       "Invincibility, JetPack");
+            break;
+        }
     if (size(ObjectType::Collectible) < 2 ||
         intOf(componentOf(at(ObjectType::Collectible, 1), "PowerUpObject"), "powerUpType", -1) !=
             static_cast<int>(PowerUpTypes::MysteryBox))
-        return "collectible 1 must be the mystery box";
+        faults.add("collectible 1 must be the mystery box");
     int caps = 0;
     // The character token has no fixed place, so the whole list is counted; none and two are both
     // refused.
@@ -317,10 +338,12 @@
         if (intOf(componentOf(at(ObjectType::Collectible, i), "PowerUpObject"), "powerUpType", -1) ==
             static_cast<int>(PowerUpTypes::Cap))
             ++caps;
-    if (caps != 1) return "exactly one collectible must be the character token";
+    if (caps != 1) faults.add("exactly one collectible must be the character token");
     // The boss throws projectile 0 (small red), 1 (large red) and 2 (the green one he can be hit with).
-    if (size(ObjectType::specialObstacle) < 3) return "special obstacles 0 to 2 must be the boss projectiles";
-    for (size_t i = 0; i < 3; ++i) {
+    // Each has several values of its own to get right, so each is reported separately.
+    if (size(ObjectType::specialObstacle) < 3)
+        faults.add("special obstacles 0 to 2 must be the boss projectiles");
+    for (size_t i = 0; i < 3 && i < size(ObjectType::specialObstacle); ++i) {
         // Templates 0, 1 and 2 must have projectileType 1, 2 and 3. Missing values read as the
         // fallbacks: MUST_AVOID satisfies the red ones but not the green one, and type 1 satisfies
         // only the first.
@@ -329,37 +352,42 @@
         if (!obstacle ||
             intOf(obstacle, "m_obstacletype", static_cast<int>(ObstacleType::MUST_AVOID)) != hurts ||
             intOf(obstacle, "projectileType", 1) != static_cast<int>(i) + 1)
-            return "special obstacle " + std::to_string(i) +
-                   (i < 2 ? " must be a red projectile that hurts"
-                          : " must be the green projectile that does not hurt");
+            faults.add("special obstacle " + std::to_string(i) +
+                       (i < 2 ? " must be a red projectile that hurts"
+                              : " must be the green projectile that does not hurt"));
         // A kicked projectile damages the boss at maxZBound and its flight ends at the boss's battle
         // point (24), starting 2 short of it: a bound outside (22, 24] is never reached.
         const float bound = floatOf(obstacle, "maxZBound", 25);
-        // A missing bound reads as 25 and is refused like any other value above 24.
-        if (bound <= 22 || bound > 24)
-            return "special obstacle " + std::to_string(i) + " must have maxZBound above 22 and at most 24";
+        // A missing bound reads as 25 and is refused like any other value above 24. A template that
+        // is no projectile at all was reported just above and has no bound to test.
+        if (obstacle && (bound <= 22 || bound > 24))
+            faults.add("special obstacle " + std::to_string(i) +
+                       " must have maxZBound above 22 and at most 24");
     }
     // Index 14 exists only from 15 coins on. The mere presence of a "children" key is refused,
     // even with an empty list.
     if (size(ObjectType::Coin) <= 14 || at(ObjectType::Coin, 14).contains("children") ||
         !componentOf(at(ObjectType::Coin, 14), "CoinObject"))
-        return "coin 14 must be the single coin";
+        faults.add("coin 14 must be the single coin");
     // The letter's contact knows it by these names only.
-    if (size(ObjectType::Word) < 1) return "there must be a letter template";
+    if (size(ObjectType::Word) < 1) faults.add("there must be a letter template");
     for (size_t i = 0; i < size(ObjectType::Word); ++i) {
         // A valid name is the nine characters of "21_Letter" and one digit, so "21_Letter7" and
         // "21_Letter12" both fail. The length is tested first so that letter[9] exists.
         const std::string letter = name(at(ObjectType::Word, i));
         if (letter.size() != 10 || letter.rfind("21_Letter", 0) != 0 || letter[9] < '1' || letter[9] > '6')
-            return "letter template " + letter + " must be named \"21_Letter1\" to \"21_Letter6\"";
-    }
-    if (letterMeshes.size() != 26) return "there must be one letter mesh per letter";
+            faults.add("letter template " + letter + " must be named \"21_Letter1\" to \"21_Letter6\"");
+    }
+    if (letterMeshes.size() != 26) faults.add("there must be one letter mesh per letter");
     // The list must be in alphabetical order: counting from 0, the character at position 17 is A
     // for mesh 0, C for mesh 2 and Z for mesh 25. Shorter names are refused before that character
-    // is read.
-    for (size_t i = 0; i < letterMeshes.size(); ++i)
-        if (letterMeshes[i].size() <= 17 || letterMeshes[i][17] != static_cast<char>('A' + i))
-            return "letter mesh " + letterMeshes[i] + " must show its letter at position 17";
+    // is read. Meshes past the 26th have no letter to be compared with and count only for the size
+    // test above.
+    for (size_t i = 0; i < 26 && i < letterMeshes.size(); ++i)
+        if (letterMeshes[i].size() <= 17 || letterMeshes[i][17] != static_cast<char>('A' + i)) {
+            faults.add("letter mesh " + letterMeshes[i] + " must show its letter at position 17");
+            break;
+        }
     // Obstacles may stand in any order, so one pass notes what is there and the tests follow. The
     // ramp and the tutorial triggers need their exact names, while "17_Box" may be part of a
     // longer one. A trigger's name counts only if the template also carries the TutorialTrigger
@@ -375,17 +403,17 @@
         exit = exit || portal == 2;
         if (componentOf(t, "TutorialTrigger")) triggers.insert(name(t));
     }
-    if (!ramp) return "the ramp \"TruckSlantedPlatform\" is missing";
-    if (!box) return "the breakable \"17_Box\" is missing";
-    if (!entry || !exit) return "the entry and exit portals are missing";
+    if (!ramp) faults.add("the ramp \"TruckSlantedPlatform\" is missing");
+    if (!box) faults.add("the breakable \"17_Box\" is missing");
+    if (!entry || !exit) faults.add("the entry and exit portals are missing");
     for (const char* t : {"TutorialTriggerUp", "TutorialTriggerDown", "TutorialTriggerLeft",
                           "TutorialTriggerRight", "TutorialTriggerEnd"})
-        if (!triggers.count(t)) return std::string("the tutorial trigger ") + t + " is missing";
+        if (!triggers.count(t)) faults.add(std::string("the tutorial trigger ") + t + " is missing");
     bool full = false;
     for (size_t i = 0; i < size(ObjectType::Coin); ++i)
         full = full || name(at(ObjectType::Coin, i)).find("CoinGroupFull") != std::string::npos;
-    if (!full) return "no \"CoinGroupFull\" coin group";
-    return {};
+    if (!full) faults.add("no \"CoinGroupFull\" coin group");
+    return faults.text();
 }
 
 // A template of the file; a fault names the list entry it is in.
